`corvane import` takes a single exchange file and refuses a second one as a usage error, so a folder of exports needs a shell loop that merges counts and exit statuses itself. Let the command take one or more files, imported in the given order with the same time options. With several files, problem lines, summaries and database errors during a file's import should name the file, and a total should come last and decide the exit status. An unreadable file must stop the run before anything is stored; a file that is no exchange text stops it there, keeping earlier files' tests. Output for one file stays as it is. Help and the missing-file message should say so.

The command refuses anything but one positional argument: `files.size() != 1` ends in `ctx.fail` with `ExitUsage`. Every use of a file name after that check works on `files.front()`, so the restriction runs through the whole function. A person with twelve monthly exports has to call the program twelve times, read twelve summaries and combine twelve exit statuses. The shell already expands a pattern such as `*.csv` into a list of names, so accepting that list is the natural form of the feature.

Nothing in the import itself stands in the way. `import_records` takes a text, a reporter and an offset, and its contract says that a test whose time is already stored is skipped as a duplicate. Overlapping exports are therefore safe: a test found in two of the files is added from the first and counted as a duplicate in the second. One `RecordImporter` can serve all files, because the time conversion is set on it once and the offset is passed with each call.

I considered joining the decoded texts and importing them as one. That fails on the contract of `import_records`, which judges a text by its first line: the header line of the second file would be treated as a test, and a file with other columns would be read with the wrong ones. One call per file avoids both problems, and it also gives me a separate `ImportResult` for each file.

The order of reading and opening matters. Today an unreadable file stops the import before the database is opened. I want the same guarantee for a list, so I read and decode all files into `texts` first and open the database afterwards. If each file were read only when its turn came, a mistyped third name would surface after two files were already stored. The price is that all the decoded texts are in memory together. I accept that, because the present code already holds a whole file as one `QString`, and a failure before any write is worth more here.

A file that can be read but is no exchange text is a different case, because only `import_records` reports it, through `notExchangeText`. The help text already says that the import stops there with the reason, and I keep that rule: the run ends with `ExitFailure` and the message names the file. The files before it stay stored, and their summaries have already been printed, so the user can see how far the run came. No total is printed in that case, since a total would suggest that the list was finished. Repeating the run after fixing the list is harmless because of the duplicate rule.

Problem lines need a file name once there are several files, because the reporter receives only a text and writes it unchanged. I give `StderrReporter` a prefix that is set before each file. The same `label` goes in front of each file's summary and into the message for a `DatabaseError`. It stays empty when only one file is given, so those outputs keep their present form. If constructing the importer throws, `label` is still empty, which is right because no file is being imported at that moment.

For the total I sum the counts into a second `ImportResult` instead of formatting numbers here. Its `summary()` then words the total in the same way as the summary of a file, and its `complete()` applies the same rule for the exit status. `addCounts` has to cover `invalidTimestamps` and `stopped` as well as the four obvious counts, so that neither function sees a result that differs from the real one. `notExchangeText` needs no summing, because such a file returns before its result is added. With a single file the total equals that file's result, so the last line and the status are what they are now.

Take `corvane import jan.csv feb.csv`, where `jan.csv` holds three new tests and `feb.csv` holds two new tests and one that is also in `jan.csv`. Under the present lines `files.size()` is 2, so the command writes `corvane: import: give exactly one FILE` to standard error and returns 2. Under the new lines standard output gets `jan.csv: added 3, duplicates 0, rejected 0`, then `feb.csv: added 2, duplicates 1, rejected 0`, then `total: added 5, duplicates 1, rejected 0`, and the command returns 0.

Now let `jan.csv` also contain one line with the wrong number of fields. Its result has `malformed` at 1, its summary ends in `rejected 1`, and the import goes on to `feb.csv`. The total also ends in `rejected 1`, and `total.complete()` is false, so the status is 4 although the last file was clean. Taking the status from the last file alone would hide that loss from a script, which is why it has to come from the sum.

The two streams need the same care as before. Standard error is flushed after each file, before its summary is written, so on a terminal the problem lines of a file appear above that file's summary. `Qt::endl` flushes standard output after each summary, so the lines of the next file cannot overtake it. The total is written after the loop and remains the last line of a finished run.

Some texts become false and have to change too. The missing-argument message says "exactly one", so it becomes "at least one" and keeps `ExitUsage`. The help describes one file in its introduction, in the exit statuses and in both time options. The positional argument gets the syntax `FILE...`, so the usage line shows that it may repeat. The comment at the top of the file and the one above the reporter also describe a single file.

Tests should first pin down the single-file case: the same last line without a prefix, and statuses 0, 4 and 1 as today. For several files I would check the two examples above, with the prefixed problem line on standard error in the second. A list whose last name does not exist must return 1 and leave the database without new tests. A list with a file that is no exchange text in the middle must return 1, keep the tests of the first file, add none of the third and print no total. No argument at all must still return 2. If some existing test expects a usage error for two files, it contradicts this feature and needs to be looked at, so that still has to be checked.

@@ -1,8 +1,8 @@
-// `corvane import FILE [--utc-offset-minutes N | --utc]`: adds the tests of an
-// exchange file (".kv2", ".csv", "data.csv") to the test database, exactly as
+// `corvane import FILE... [--utc-offset-minutes N | --utc]`: adds the tests of
+// exchange files (".kv2", ".csv", "data.csv") to the test database, exactly as
 // the desktop program's import does. Problems with single tests go to
-// standard error; the summary is the last line, also when lines were not
-// stored, which the exit status tells a script.
+// standard error; the summary (with several files: their total) is the last
+// line, also when lines were not stored, which the exit status tells a script.
 
 #include "Commands.h"
 
@@ -19,40 +19,54 @@
 namespace corvane::cli {
 namespace {
 
-// Reads one exchange file and adds its tests to the test database. The FILE argument and the two
-// exclusive time options are checked first. The whole file is decoded to text, the database is
-// opened, and a RecordImporter gets that text, the minute offset and, with --utc, a time
-// conversion. The importer passes each problem line to this reporter, which writes it to standard
-// error. The summary then goes to standard output, or to standard error through ctx.fail when the
-// file is no exchange text.
+// Reads exchange files and adds their tests to the test database. The FILE arguments and the two
+// exclusive time options are checked first. All files are decoded to text, the database is
+// opened, and a RecordImporter gets one text after the other, the minute offset and, with --utc, a
+// time conversion. The importer passes each problem line to this reporter, which writes it to
+// standard error behind the prefix. The summaries go to standard output, or to standard error
+// through ctx.fail when a file is no exchange text.
 class StderrReporter : public ImportReporter {
 public:
     explicit StderrReporter(CommandContext& ctx) : ctx_(ctx) {}
-    void report_line(const QString& text) override { ctx_.err << text << Qt::endl; }
+    void setPrefix(const QString& prefix) { prefix_ = prefix; }
+    void report_line(const QString& text) override { ctx_.err << prefix_ << text << Qt::endl; }
 
 private:
     CommandContext& ctx_;
+    QString prefix_;
 };
+
+// Adds what became of one file's lines to the total of all files.
+void addCounts(ImportResult& total, const ImportResult& r) {
+    total.added += r.added;
+    total.duplicates += r.duplicates;
+    total.malformed += r.malformed;
+    total.rejected += r.rejected;
+    total.invalidTimestamps += r.invalidTimestamps;
+    total.stopped = total.stopped || r.stopped;
+}
 
 } // namespace
 
 int runImport(CommandContext& ctx, const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Add the tests of an exchange file to the test database. Tests whose time is already "
-        "stored are skipped as duplicates.\n\n"
+        "Add the tests of one or more exchange files to the test database, in the order given. "
+        "Tests whose time is already stored are skipped as duplicates. With several files, "
+        "each summary and problem line names its file, and a total comes last.\n\n"
         "Exit status: 0 when every line was added or skipped as a duplicate; 4 when lines were "
-        "rejected or skipped as malformed (the summary line counts them); 1 when the file is no "
-        "exchange file, or the file or the database could not be read or written (the import "
-        "stops there with the reason); 2 for a usage error."));
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The exchange file to read."));
+        "rejected or skipped as malformed (the summary line counts them); 1 when a file is no "
+        "exchange file, or a file or the database could not be read or written (the import "
+        "stops there with the reason; files imported before stay stored); 2 for a usage error."));
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The exchange files to read."),
+                                 QStringLiteral("FILE..."));
     const QCommandLineOption offset(
         QStringLiteral("utc-offset-minutes"),
-        QStringLiteral("Subtract N minutes from every time of the file (the zone bias: -60 turns "
+        QStringLiteral("Subtract N minutes from every time of the files (the zone bias: -60 turns "
                        "UTC times into the times of UTC+1)."),
         QStringLiteral("N"));
     const QCommandLineOption utc(QStringLiteral("utc"),
-                                 QStringLiteral("The file's times are UTC: shift each to this "
+                                 QStringLiteral("The files' times are UTC: shift each to this "
                                                 "machine's time zone with the rules of its own "
                                                 "date, as the upload folder does."));
     parser.addOption(offset);
@@ -60,8 +74,8 @@
     if (const auto code = ctx.parse(parser, QStringLiteral("import"), args))
         return *code;
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1)
-        return ctx.fail(QStringLiteral("import: give exactly one FILE"), ExitUsage);
+    if (files.isEmpty())
+        return ctx.fail(QStringLiteral("import: give at least one FILE"), ExitUsage);
     // Both options set is refused before either value is read, so a bad offset next to --utc is
     // reported as the conflict.
     if (parser.isSet(offset) && parser.isSet(utc))
@@ -80,12 +94,18 @@
                             ExitUsage);
     }
 
-    QFile file(files.front());
-    // An unreadable file stops the import before the database is opened, with ctx.fail's default
-    // status.
-    if (!file.open(QIODevice::ReadOnly))
-        return ctx.fail(QStringLiteral("import: %1: %2").arg(files.front(), file.errorString()));
-    const QString text = ExchangeText::decode(file.readAll());
+    // All files are read first: an unreadable one stops the import before the database is opened,
+    // with ctx.fail's default status.
+    QStringList texts;
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return ctx.fail(QStringLiteral("import: %1: %2").arg(name, file.errorString()));
+        texts.append(ExchangeText::decode(file.readAll()));
+    }
+    const bool several = files.size() > 1;
+    // Names the file at hand in front of its messages; stays empty with a single FILE.
+    QString label;
 
     TestDatabase db;
     if (!openDatabase(ctx, db))
@@ -96,22 +116,33 @@
         // With --utc the offset stays 0, so only the per-date zone conversion shifts the times.
         if (fromUtc)
             importer.setTimeConversion(&UtcConversion::toLocal);
-        const ImportResult r = importer.import_records(text, &reporter, offsetMinutes);
-        // Problem lines are flushed first so that the summary below really is the last line the
-        // user sees.
-        ctx.err.flush();
-        // Text that is no exchange file is a failure with the summary as its reason, not a partial
-        // import.
-        if (r.notExchangeText)
-            return ctx.fail(QStringLiteral("import: %1: %2").arg(files.front(), r.summary()));
-        ctx.out << r.summary() << Qt::endl;
+        ImportResult total;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (several)
+                label = files.at(i) + QStringLiteral(": ");
+            reporter.setPrefix(label);
+            const ImportResult r = importer.import_records(texts.at(i), &reporter, offsetMinutes);
+            // Problem lines are flushed first so that the summary of their file, and at the end
+            // the last line, really comes after them.
+            ctx.err.flush();
+            // Text that is no exchange file is a failure with the summary as its reason, not a
+            // partial import. The files before it stay stored.
+            if (r.notExchangeText)
+                return ctx.fail(QStringLiteral("import: %1: %2").arg(files.at(i), r.summary()));
+            if (several)
+                ctx.out << label << r.summary() << Qt::endl;
+            addCounts(total, r);
+        }
+        if (several)
+            ctx.out << QStringLiteral("total: ");
+        ctx.out << total.summary() << Qt::endl;
         // complete() alone separates status 0 from ExitImportIncomplete; duplicates skipped still
         // count as complete, as the help text promises.
-        return r.complete() ? ExitOk : ExitImportIncomplete;
+        return total.complete() ? ExitOk : ExitImportIncomplete;
     } catch (const DatabaseError& e) {
         // A database error from constructing the importer or from storing ends the import with the
-        // error's own text.
-        return ctx.fail(QStringLiteral("import: ") + e.text());
+        // error's own text, behind the file's name when there are several.
+        return ctx.fail(QStringLiteral("import: ") + label + e.text());
     }
 }
 
